When a freshly exported file does not match its stored counterpart byte for byte, the failing check prints just the file's name. Say how the two files differ and where, and report a stored file that is missing or empty as such, so that a failure can be understood from the test output.

The comparison reads the stored file inside the `QVERIFY2` condition and passes `qPrintable(name)` as the message. A failure therefore prints something like `answers.sav`, whether one byte changed, the export was cut short, or the stored file is not there. The last case is hidden because `readBytes` returns an empty array for a file it cannot read, so it looks like any other mismatch. These can be binary formats, so the name alone leaves me to compare the files by hand.

I want the message to carry the offset of the first differing byte, both sizes, and a short hex excerpt from each side. `QCOMPARE` on the two arrays is the obvious alternative, but its output for long binary arrays is probably shortened and gives no offset. A small helper, `differenceText`, keeps the loop body readable. The missing file gets its own check first, with the full path, because there is no useful offset to report in that case. Hex is less pleasant for the HTML codebook, but the offset still leads straight to the place.

Suppose the export gives `abcd` for `answers.sav` and the stored bytes are `abXd`. Today the message is `answers.sav`. With the helper it says that the file first differs at offset 2, with 4 bytes written and 4 stored, and shows `[63 64]` against `[58 64]`. If the stored file is absent, today's message is again `answers.sav`, while the new one says that the stored file at that path is missing or empty.

If one array is a prefix of the other, the scan stops at the shorter size and `mid` gives an empty excerpt for that side, which shows the truncation. `QVERIFY2` may evaluate its message even when the check passes, so the helper also has to be safe for equal arrays; there the offset equals the size and both excerpts are empty. The equality check itself stays as strict as before. In update mode the stored file is read after `writeBytes`, so a failed write shows up too if it leaves nothing behind.

@@ -123,6 +123,24 @@
     // Output that is not a JSON object also parses to an empty object, so callers treat an empty
     // result as "could not read".
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+/// How the bytes written differ from those stored, for the message of a failed
+/// comparison: the first offset (from 0) where they do, both sizes, and up to
+/// 16 bytes of each from there.
+QString differenceText(const QString& name, const QByteArray& written, const QByteArray& stored)
+{
+    const qsizetype shared = qMin(written.size(), stored.size());
+    qsizetype at = 0;
+    while (at < shared && written.at(at) == stored.at(at))
+        ++at;
+    const auto excerpt
+        = [at](const QByteArray& bytes) { return QString::fromLatin1(bytes.mid(at, 16).toHex(' ')); };
+    return u"%1 first differs at offset %2: %3 bytes written, %4 stored; written [%5], stored [%6]"_s.arg(name)
+        .arg(at)
+        .arg(written.size())
+        .arg(stored.size())
+        .arg(excerpt(written), excerpt(stored));
 }
 
 } // namespace
@@ -510,7 +528,10 @@
             const QString expected = QStringLiteral(QUENLOW_TEST_DATA "/") + name;
             if (update)
                 writeBytes(expected, bytes);
-            QVERIFY2(bytes == readBytes(expected), qPrintable(name));
+            const QByteArray stored = readBytes(expected);
+            QVERIFY2(!stored.isEmpty(),
+                qPrintable(u"The stored file '%1' is missing or empty"_s.arg(expected)));
+            QVERIFY2(bytes == stored, qPrintable(differenceText(name, bytes, stored)));
         }
     }
 
